The calendar editor tests cover what Save stores, but nothing presses the editor's own Cancel button. If Cancel stored a half-filled new entry, or let changed fields reach the entry being edited, these tests would still pass and a user would lose data they meant to keep.

Please cover Cancel for a new entry and for an existing one, in both the UIQ and the Series 60 editor. After a save refused because of a late alarm, the tests should also show that the editor stays open and that cancelling then stores nothing.

The comment at the top of the tests lists what they exercise, and for leaving the editor it names only what Save stores. The fixture matches that: `Save()` clicks `BtnSave`, and there is no counterpart for `BtnCancel`, although `TCalendarEditorControls` offers that button next to `BtnSave`. Cancel is the other ordinary way out of the dialog, and its promise is simple: the calendar looks as it did before the editor opened. That promise is currently unchecked here.

The promise is worth checking because of how the editor works. It edits a working copy, `WorkEntry`, while the user changes fields, and only Save is meant to write the controls into the entry itself. A mistake that passed the real entry to code meant for the working copy would probably go unnoticed in a test that ends with Save, because after a save the entry holds the new values anyway. Only a test that leaves without saving separates the two objects.

I put the click into a fixture helper, `Cancel()`, beside `Save()`, so that the new tests go through the real button as well. Calling `reject()` on the dialog would be shorter, but it would pass even if the button were not connected. The helper also checks that the editor is no longer visible and that its result is `QDialog::Rejected`. The visibility check matters more, because a `QDialog` that has never been closed already reports 0, which is `Rejected`. The result alone would therefore not show that the click did anything.

For a new entry, I open an appointment on the UIQ 3 model and a meeting on the Series 60 model, from 12:00 to 13:00 on 1 June 2024, and type "Dentist" as the subject. Cancel must then leave `GetCount()` at 0. Running both models matters because UIQ and the other families have separate form classes, each of which binds its own buttons. I use `SCOPED_TRACE` with the model number so that a failure inside the helper still says which family it belongs to.

For an existing entry, I store "Review" in "Room 4" at the same times and clear its changed mark. I then change the subject, the location, the start date to 4 June and the recurrence box. Before cancelling I call `ApplyControls()` and check that the working copy starts at 12:00 on 4 June. Without that step the test could pass simply because no change ever left the fields. After Cancel, the entry must still read "Review", "Room 4", 1 June 12:00 to 13:00, not repeating and not changed. The changed mark belongs in that list, because a cancelled edit that marked the entry could make a later write treat it as edited.

The alarm test is the third place where leaving without storing matters. Take a Series 60 meeting at 10:00 with its alarm at 10:01. The present checks confirm that the result is not `Accepted`, that the count is 0 and that one message appears. They would hold just as well if the refusal had closed the window and thrown away what the user typed. With the visibility check, the same input must leave the editor on screen, while an accepted case, such as a reminder whose alarm is exactly at its 10:00 start, must close it.

For the refused cases I then press Cancel and check that the count is still 0. This follows the path a user takes who gives up after the warning, and it catches a refusal that leaves something behind to be stored on closing. Accepted cases skip this step, since their editor is already closed and their entry rightly stays in the calendar.

I leave the recurrence dialog's own cancel out of this, because rejecting that dialog changes the working state of an editor that remains open, which is a different question. The comment at the top needs to mention Cancel so that it still describes the coverage. These checks rest on `BtnCancel` simply rejecting the dialog without asking for confirmation, which is probably how both forms connect it, as the shared form declares no separate handler for that button.

@@ -1,7 +1,7 @@
 // The calendar editors of both families, driven offscreen over a phone's
 // calendar: which controls each kind shows, what they load, what Save
-// stores, the alarm check, the coupling of the date fields, and the
-// recurrence, lead-time and contact-picker buttons.
+// stores, what Cancel leaves alone, the alarm check, the coupling of the
+// date fields, and the recurrence, lead-time and contact-picker buttons.
 
 #include "contacts/model/Phonebook.h"
 #include "link/core/ModelTables.h"
@@ -154,6 +154,15 @@
 
     // Goes through the button, so the checks and messages of a real save run too.
     void Save() { C().BtnSave->click(); }
+
+    // Goes through the button as well. A dialog never closed has the result Rejected too, so the
+    // editor must also be gone from the screen.
+    void Cancel()
+    {
+        C().BtnCancel->click();
+        EXPECT_FALSE(Editor->isVisible());
+        EXPECT_EQ(Editor->result(), QDialog::Rejected);
+    }
 
     // The last entry of the calendar.
     T7650CalendarBasicEntry *Last() const
@@ -661,6 +670,49 @@
     }
 }
 
+// ---- cancelling ----
+
+TEST_F(CalendarEditorsTest, CancellingANewEntryAddsNothing)
+{
+    for (int model : {Models::UIQ3, Models::S60}) {
+        SCOPED_TRACE(model);
+        MakePhone(model);
+        OpenAt(IsUIQModel(model) ? cekAppointment : cekMeeting, EditorsAt(2024, 6, 1, 12),
+               EditorsAt(2024, 6, 1, 13), EditorsAt(2024, 6, 1, 9));
+        Editor->SetSubjectControl(S("Dentist"));
+        Cancel();
+        EXPECT_EQ(Calendar->GetCount(), 0);
+    }
+}
+
+TEST_F(CalendarEditorsTest, CancellingLeavesAnExistingEntryAsItWas)
+{
+    for (int model : {Models::UIQ3, Models::S60}) {
+        SCOPED_TRACE(model);
+        MakePhone(model);
+        const int kind = IsUIQModel(model) ? cekAppointment : cekMeeting;
+        T7650CalendarBasicEntry *entry =
+            AddEntry(kind, S("Review"), EditorsAt(2024, 6, 1, 12), EditorsAt(2024, 6, 1, 13));
+        entry->Location = S("Room 4");
+        entry->SetChanged(false);
+        Open(kind, entry);
+        Editor->SetSubjectControl(S("Review of the plan"));
+        C().EditLocation->setText(S("Room 5"));
+        C().EditStartDate->setDate(QDate(2024, 6, 4));
+        C().CheckRecurrence->click();
+        // The working copy has the new values, so only the entry itself can still hold the old ones.
+        Editor->ApplyControls();
+        EXPECT_EQ(Editor->WorkEntry->GetStartDate(), EditorsAt(2024, 6, 4, 12));
+        Cancel();
+        EXPECT_EQ(entry->GetText(), S("Review"));
+        EXPECT_EQ(entry->Location, S("Room 4"));
+        EXPECT_EQ(entry->GetStartDate(), EditorsAt(2024, 6, 1, 12));
+        EXPECT_EQ(entry->GetEndDate(), EditorsAt(2024, 6, 1, 13));
+        EXPECT_FALSE(entry->IsRepeating);
+        EXPECT_FALSE(entry->GetChanged());
+    }
+}
+
 // ---- the alarm check ----
 
 struct TAlarmCheckCase
@@ -689,6 +741,12 @@
     EXPECT_EQ(Editor->result() == QDialog::Accepted, c.Passes);
     EXPECT_EQ(Calendar->GetCount(), c.Passes ? 1 : 0);
     EXPECT_EQ(Boxes, c.Passes ? QStringList() : QStringList{S("Alarm is set for later than the entry starts!")});
+    EXPECT_EQ(Editor->isVisible(), !c.Passes);
+    // A refused entry can still be given up, and nothing of it is stored then.
+    if (!c.Passes) {
+        Cancel();
+        EXPECT_EQ(Calendar->GetCount(), 0);
+    }
 }
 
 // Kinds with a time are compared to the minute: an alarm at 10:00 passes for a 10:00 start, 10:01
